When an xdotool command fails or runs out of time partway through a drag, the keys and mouse buttons it pressed with keydown and mousedown stay down on the X server. A test that comes next on that display then starts with Shift or the left button held, and can fail for a reason that has nothing to do with it. A failed command should leave the inputs it held down released again. The failure must still be reported as it is now, though it may take a little longer to come back, and a command that succeeds must behave as before.

`xdotool` and `xdotoolOutput` are both thin wrappers around `runToEnd`. One turns its result into a bool, the other turns a failure into an empty string. Neither does anything else when the run fails, so whatever the command did to the X server before it stopped simply stays.

For most commands that is harmless, but a drag is different. `dragGesture` builds one long command line that puts Shift down, presses button 1, moves in small steps and releases at the end. The releases are ordinary arguments near the end of that command line, so they take effect only if xdotool gets that far.

There are two ways it may not get there. `runToEnd` kills the program when the deadline has passed, and xdotool stops early when one of its chained commands fails. The X server does not undo a press when the client that made it goes away; that is exactly why xdotool can offer separate `keydown` and `keyup` commands. So the state outlives the process.

Take `dragGesture` from (0,0) to (100,0) with `DragShift::held`, run through `xdotool` with a limit of 300 ms. The gesture rests 0.15 s on the press and then sleeps 0.025 s after each step, so at 300 ms it is still moving. Today `xdotool` returns false while Shift and button 1 are both down, and the following test inherits a drag in progress.

With the new behaviour the same call still returns false, but before it does, it runs `mouseup 1` and then `keyup shift`. The pointer stays where the gesture stopped. Releasing the button there may drop the dragged item at that spot, which I accept: a stray drop is over at once, while a held button spoils everything after it.

The natural place for this is a function shared by the two wrappers, `runXdotool`, which calls `runToEnd` and cleans up only when there is no result. Putting it in `runToEnd` would be wrong, because that function runs any program and has no business reading xdotool's command words. Leaving it to the tests would mean that each drag needs its own cleanup, and a test that has just failed a check has often returned before reaching it.

To know what to release I read the arguments that were passed in. `releasesFor` looks for a press command followed by a name and produces the matching release. It deliberately does not cancel a press against a later release in the same command line. After a failure I do not know how far xdotool got, so a button that the full gesture would have released has to count as possibly still down.

That means some releases are superfluous. With `letGoMidway`, a gesture stopped after the eighth step has already let go of Shift, and the extra `keyup shift` then addresses a key that is up. The X server should treat that as nothing to do, and it is far cheaper than guessing the progress from elapsed time.

The order is last pressed, first released. For the Shift drag this gives the button and then Shift, the same order in which a complete `held` gesture ends, so the drop still happens with Shift down. An input that appears twice in the arguments is released once.

I run each release separately instead of chaining them, since a failing command would keep the rest of its chain from running. Each one gets 3000 ms. With a server that no longer answers, the two releases of a Shift drag can therefore add several seconds, including the wait after each kill, but the total stays bounded. The result of a release is ignored, because the caller already gets the failure that matters.

The kill in `runToEnd` is followed by `waitForFinished(3000)`, and the cleanup depends on that. If the releases went out while the old xdotool was still alive, it could press or move again afterwards. The wait already does the right thing, so I only record the reason next to it. Going through `runToEnd` for the releases also keeps this process's events running, so a window belonging to the test can handle the button release.

`dragGesture` currently spells out the press and release words itself. If `releasesFor` had its own copies, the two could drift apart and the cleanup would silently stop matching. I put the words for keys and buttons in one small struct, `HeldInput`, and let the gesture build its arguments from it. The resulting argument list has the same strings in the same order as today. The struct covers one name directly after the command, which is the form the gesture uses; options between the command and the name are not interpreted.

Commands without a press need no cleanup and must not pay for any. I know that the shake test polls for windows with `search` through `xdotoolOutput`. If such a search fails, `releasesFor` returns an empty list, no second process starts and the result is the same empty string. Likewise a lone `keydown shift` that succeeds leaves Shift down, because the caller asked for that and will send its own `keyup`.

A test should run a `held` drag with a limit too short for it, expect false, and then check on the X server that neither Shift nor button 1 is down. A second one should run `keydown shift` successfully and confirm that Shift is still held until a separate `keyup`. It is also worth comparing the full list from `dragGesture` for all three `DragShift` values with the strings it gives today, since the way that list is assembled changes while its content must not.

@@ -4,7 +4,8 @@
  * pattern in it or for the exit, sends signals, and stops the program when destroyed.
  * applicationEnvironment gives a program its own XDG folders and home under one root; runToEnd
  * runs a program to its end for its standard output, and xdotool, xdotoolOutput and dragGesture
- * build and run xdotool commands on top of it.
+ * build and run xdotool commands on top of it. When an xdotool command fails, the keys and buttons
+ * it held down are released, so that the next test does not start with them pressed.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <csignal>
 
@@ -117,6 +119,8 @@
     // Short waits that end the moment the program does, with this process's events in between.
     while (!process.waitForFinished(5) && process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
+            // The wait after the kill matters to runXdotool: the old program has to be gone before
+            // its keys and buttons are released, or it could press them again.
             process.kill();
             process.waitForFinished(3000);
             return std::nullopt;
@@ -130,28 +134,90 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// How long one release may take after a failed command.
+constexpr int releaseMilliseconds = 3000;
+
+// A key or mouse button that xdotool holds down: one command presses it, another releases it, and
+// the name follows either command. The name of a button is its number.
+struct HeldInput
+{
+    QString pressCommand;
+    QString releaseCommand;
+    QString name;
+
+    QStringList press() const { return {pressCommand, name}; }
+    QStringList release() const { return {releaseCommand, name}; }
+};
+
+HeldInput keyInput(const QString &name)
+{
+    return {u"keydown"_qs, u"keyup"_qs, name};
+}
+
+HeldInput buttonInput(const QString &name)
+{
+    return {u"mousedown"_qs, u"mouseup"_qs, name};
+}
+
+// The xdotool commands that release what the arguments press, the last pressed first. An input
+// that the arguments release themselves is included: a command that failed may have stopped
+// before it came to that.
+QList<QStringList> releasesFor(const QStringList &arguments)
+{
+    QList<QStringList> releases;
+    // The name stands right after the press command, so the last argument is never a press.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString &name = arguments.at(i + 1);
+        for (const HeldInput &input : {keyInput(name), buttonInput(name)}) {
+            // An input pressed more than once needs a single release.
+            if (arguments.at(i) == input.pressCommand && !releases.contains(input.release()))
+                releases.prepend(input.release());
+        }
+    }
+    return releases;
+}
+
+// Runs xdotool and cleans up after a failure: the X server keeps a key or button down even when
+// the program that pressed it is gone. After a success everything stays as the command left it.
+std::optional<QString> runXdotool(const QStringList &arguments, int milliseconds)
+{
+    const QString program = QStringLiteral("xdotool");
+    const std::optional<QString> printed = runToEnd(program, arguments, milliseconds);
+    if (printed)
+        return printed;
+    // Each release is a run of its own, so that one that fails does not hold up the others.
+    const QList<QStringList> releases = releasesFor(arguments);
+    for (const QStringList &release : releases)
+        (void)runToEnd(program, release, releaseMilliseconds);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool xdotool(const QStringList &arguments, int milliseconds)
 {
-    return runToEnd(QStringLiteral("xdotool"), arguments, milliseconds).has_value();
+    return runXdotool(arguments, milliseconds).has_value();
 }
 
 QString xdotoolOutput(const QStringList &arguments, int milliseconds)
 {
     // Failure and empty output both give an empty string.
-    return runToEnd(QStringLiteral("xdotool"), arguments, milliseconds).value_or(QString());
+    return runXdotool(arguments, milliseconds).value_or(QString());
 }
 
 QStringList dragGesture(QPoint from, QPoint to, DragShift shift)
 {
+    // Built from the same commands that runXdotool looks for when a gesture fails.
+    const HeldInput shiftKey = keyInput(u"shift"_qs);
+    const HeldInput leftButton = buttonInput(u"1"_qs);
     QStringList arguments;
     // Shift goes down before the press for held and letGoMidway, and never for up.
     if (shift != DragShift::up)
-        arguments << "keydown"
-                  << "shift";
+        arguments << shiftKey.press();
     arguments << "mousemove" << QString::number(from.x()) << QString::number(from.y())
-              << "mousedown"
-              << "1"
-              << "sleep"
+              << leftButton.press() << "sleep"
               << "0.15";
     // 16 moves of 25 ms each take 0.4 s, after a 0.15 s hold on the press and before a 0.2 s rest
     // before the release.
@@ -165,17 +231,14 @@
         // letGoMidway lets go of Shift after the eighth of sixteen moves, with the button still
         // down.
         if (shift == DragShift::letGoMidway && i == steps / 2)
-            arguments << "keyup"
-                      << "shift";
+            arguments << shiftKey.release();
     }
     arguments << "sleep"
               << "0.2"
-              << "mouseup"
-              << "1";
+              << leftButton.release();
     // held lets go of Shift only after the button is up.
     if (shift == DragShift::held)
-        arguments << "keyup"
-                  << "shift";
+        arguments << shiftKey.release();
     return arguments;
 }
 
